The tests for split shared strings, number formats, declared sheet sizes and formula results each assemble a one-sheet workbook stream by hand. Each spells out the same sheet entry record, measures the globals to find the sheet's offset, and puts the BOF and EOF records in place again. This arithmetic hides the few records a test is really about, and a slip in one copy would look like a reader fault. State that layout once, and let the two-sheet fixture share the sheet entry record. The streams must stay byte for byte the same, and every check must stay.

Four tests in this file need a valid workbook stream with one sheet and a few special records. They are the ones about split shared strings, number formats, declared sizes and formula results. Each builds that stream from the globals BOF, its own global records, the sheet entry, an EOF, the sheet BOF, the sheet's records and a final EOF. The layout does not differ between them, but each writes it out in full.

The awkward part is the sheet entry, because it carries the offset of the sheet's BOF in the stream. So each test first assembles the globals with an offset of 0, measures them, and then assembles them again with the measured offset. The lambda for the entry is called `sheetRec` in one test and `entry` in the others, yet the bodies are identical. `TwoFullSheets` has another copy of the same lambda.

The risk lies in those two assemblies. If someone puts a record into the second expression and forgets it in the measured one, the offset no longer points to a BOF. The import then fails, and the failure looks like a fault in the reader rather than in the fixture. The number format test does this twice, once for the 1900 system and once for the 1904 system, and the shared string test does it again inside its loop over damaged tables.

I want two small functions next to `Bof`. `SheetEntry` returns the entry record for a given offset. `OneSheetBook` takes the records that belong in the globals and the records that belong in the sheet, and returns the whole stream. It builds the BOF and the caller's globals once as `head`, and uses that same value both for measuring and for the result, so the two cannot drift apart. Measuring with `SheetEntry(0)` is sound because the offset always takes four bytes.

The declared size test shows the values. Its globals hold nothing but the BOF, the entry and the EOF. With the four-byte header that every BIFF8 record has, these are 20, 13 and 4 bytes, so the present code computes an offset of 37. `OneSheetBook` receives an empty globals argument there, measures the same three records and also gets 37. The sheet then starts with `Bof(0x10)` at that position, followed by the size record, the number and the EOF, exactly as today.

The second damaged string table is an example with global records. Its SST record takes 16 bytes and its CONTINUE record takes 7, so the offset is 20 + 23 + 13 + 4, which is 60, under the present lines and under the new ones. This matters because the test expects `Result::Damaged` for the half wide character. A wrong sheet offset could probably produce the same result for the wrong reason, and the shared function rules that out for this loop.

I considered making only the entry lambda a shared function and leaving the rest alone. That would remove the most literal repetition, but the measuring step would stay in every test, and that step is where a mistake is easy to make. I also considered a function that takes a list of sheets, so that `TwoFullSheets` could use it too. With only one fixture here needing two sheets, that would be more machinery than it saves. `TwoFullSheets` therefore keeps its own offsets, 50 for the first sheet and 92 for the second, and only takes its entry records from `SheetEntry`.

`OneSheetBook` always writes the true offset and always ends the sheet with an EOF. A test that wants a wrong offset or a missing EOF has to keep building its stream by hand, and I think that is right, because there the layout is the subject of the test. I do not want parameters for deliberate damage in the shared function. Its comment says where the two arguments go and that the offset is the true one, so a reader knows when it fits.

A few local variables change with this. In the declared size test, the array holds just the size record and the number, without a BOF and an EOF, since the function supplies those. In the formula test the size record gets the name `dims`, which makes its role clearer than when it was buried in a longer expression. For the 1904 case I name the globals and the cells separately, which shows that the date system record and the XF records are global while the two numbers belong to the sheet. The `eof` variables in these tests have no further use, so they go.

No new test is needed, because the expectations already pin down what the fixtures must deliver. The imports still have to return the same cells, the damaged tables still have to be refused with `sizeCalls` at 0, and the declared sizes still have to give 3 columns and 2 rows. If `OneSheetBook` placed the sheet wrongly, the tests that expect `Result::Ok` should fail at once. The `WriteCompoundFile` calls still receive a `QByteArray` under the same stream name, so nothing outside these fixtures has to follow.

@@ -448,13 +448,27 @@
 // Workbook streams whose counts or offsets point outside: refused by our checks.
 QByteArray Bof(int dt) { return Rec(0x0809, Le(0x0600, 2) + Le(dt, 2) + Le(0x0DBB, 2) + Le(0x07CC, 2) + Le(0, 4) + Le(6, 4)); }
 
+// The globals' entry of a worksheet "S" whose BOF is off bytes into the stream.
+QByteArray SheetEntry(uint32_t off) { return Rec(0x0085, Le(off, 4) + Le(0, 2) + Le(1, 1) + Le(0, 1) + "S"); }
+
+// A workbook stream of one sheet "S": globals stand between the first BOF and
+// the sheet's entry, records between the sheet's BOF and its EOF. The entry
+// gives the sheet's true offset.
+QByteArray OneSheetBook(const QByteArray& globals, const QByteArray& records)
+{
+    const QByteArray eof = Rec(0x000A, {});
+    const QByteArray head = Bof(5) + globals;
+    // An entry has the same size whatever its offset.
+    const int at = int((head + SheetEntry(0) + eof).size());
+    return head + SheetEntry(at) + eof + Bof(0x10) + records + eof;
+}
+
 // Two worksheets that declare 65536 x 256 cells each and hold none.
 QByteArray TwoFullSheets()
 {
     const QByteArray sheet = Bof(0x10) + Rec(0x0200, Le(0, 4) + Le(65536, 4) + Le(0, 2) + Le(256, 2) + Le(0, 2)) + Rec(0x000A, {});
-    auto entry = [](uint32_t off) { return Rec(0x0085, Le(off, 4) + Le(0, 2) + Le(1, 1) + Le(0, 1) + "S"); };
-    const int globals = int((Bof(5) + entry(0) + entry(0) + Rec(0x000A, {})).size());
-    return Bof(5) + entry(globals) + entry(globals + sheet.size()) + Rec(0x000A, {}) + sheet + sheet;
+    const int globals = int((Bof(5) + SheetEntry(0) + SheetEntry(0) + Rec(0x000A, {})).size());
+    return Bof(5) + SheetEntry(globals) + SheetEntry(globals + sheet.size()) + Rec(0x000A, {}) + sheet + sheet;
 }
 
 TEST_F(XlsTest, DamagedRecordsAreRefused)
@@ -516,14 +530,11 @@
                            Rec(0x003C, Le(0x01, 1) + wide(u"本"_s) + Le(4, 2) + Le(0x00, 1) + "ab") +
                            Rec(0x003C, Le(0x01, 1) + wide(u"漢字"_s) + Le(3, 2) + Le(0x04, 1) + Le(5, 4) + "end" + "xx") +
                            Rec(0x003C, "xxx");
-    const QByteArray eof = Rec(0x000A, {});
-    auto sheetRec = [](uint32_t off) { return Rec(0x0085, Le(off, 4) + Le(0, 2) + Le(1, 1) + Le(0, 1) + "S"); };
-    const int globals = int((Bof(5) + sst + sheetRec(0) + eof).size());
     QByteArray cells;
     for (int i = 0; i < 4; ++i)
         cells += Rec(0x00FD, Le(i, 2) + Le(0, 2) + Le(15, 2) + Le(i, 4));
     const QString path = Path("split.xls");
-    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", Bof(5) + sst + sheetRec(globals) + eof + Bof(0x10) + cells + eof}}));
+    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", OneSheetBook(sst, cells)}}));
     MapSink out;
     ASSERT_EQ(xls::ImportSheet(path, 0, out), Result::Ok);
     EXPECT_EQ(out.cells, (CellMap{{{0, 0}, T(u"abc"_s)}, {{1, 0}, T(u"日本"_s)}, {{2, 0}, T(u"ab漢字"_s)}, {{3, 0}, T(u"end"_s)}}));
@@ -535,8 +546,7 @@
         Rec(0x00FC, Le(1, 4) + Le(1, 4) + Le(2, 2) + Le(1, 1) + "x") + Rec(0x003C, Le(1, 1) + "yz"),
     };
     for (const QByteArray& bad : damaged) {
-        const int at = int((Bof(5) + bad + sheetRec(0) + eof).size());
-        ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", Bof(5) + bad + sheetRec(at) + eof + Bof(0x10) + eof}}));
+        ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", OneSheetBook(bad, {})}}));
         MapSink none;
         EXPECT_EQ(xls::ImportSheet(path, 0, none), Result::Damaged);
         EXPECT_EQ(none.sizeCalls, 0);
@@ -549,8 +559,6 @@
 // calendar; 2100 is no leap year. RK, MULRK and BOOLERR cells too.
 TEST_F(XlsTest, NumbersShowAsTheirFormatsSay)
 {
-    const QByteArray eof = Rec(0x000A, {});
-    auto entry = [](uint32_t off) { return Rec(0x0085, Le(off, 4) + Le(0, 2) + Le(1, 1) + Le(0, 1) + "S"); };
     auto format = [](int id, const QString& code) {
         QByteArray chars = QByteArray(reinterpret_cast<const char*>(code.utf16()), code.size() * 2);
         return Rec(0x041E, Le(id, 2) + Le(code.size(), 2) + Le(1, 1) + chars);
@@ -599,10 +607,8 @@
     want[{row++, 0}] = N("1");
     cells += Rec(0x0205, Le(row, 2) + Le(0, 2) + Le(0, 2) + Le(0x07, 1) + Le(1, 1));
     want[{row++, 0}] = T(u"#DIV/0!"_s);
-    const QByteArray head = Bof(5) + formats + xfRecs;
-    const int globals = int((head + entry(0) + eof).size());
     const QString path = Path("formats.xls");
-    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", head + entry(globals) + eof + Bof(0x10) + cells + eof}}));
+    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", OneSheetBook(formats + xfRecs, cells)}}));
     MapSink out;
     ASSERT_EQ(xls::ImportSheet(path, 0, out), Result::Ok);
     for (const auto& [rc, cell] : want) {
@@ -613,10 +619,9 @@
     EXPECT_EQ(out.cells.size(), want.size());
 
     // The 1904 system counts from 1904-01-01.
-    const QByteArray head1904 = Bof(5) + Rec(0x0022, Le(1, 2)) + xfRecs;
-    const int globals1904 = int((head1904 + entry(0) + eof).size());
-    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", head1904 + entry(globals1904) + eof + Bof(0x10) + number(0, 1, 38854) +
-                                                          number(1, 2, 0.5) + eof}}));
+    const QByteArray globals1904 = Rec(0x0022, Le(1, 2)) + xfRecs;
+    const QByteArray cells1904 = number(0, 1, 38854) + number(1, 2, 0.5);
+    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", OneSheetBook(globals1904, cells1904)}}));
     MapSink out1904;
     ASSERT_EQ(xls::ImportSheet(path, 0, out1904), Result::Ok);
     EXPECT_EQ(out1904.cells, (CellMap{{{0, 0}, T(u"2010/05/18"_s)}, {{1, 0}, T(u"1904/01/01 12:00:00"_s)}}));
@@ -627,18 +632,15 @@
 // is set aside.
 TEST_F(XlsTest, DeclaredSizesAreNotTheCells)
 {
-    const QByteArray eof = Rec(0x000A, {});
     auto dims = [](uint32_t r1, uint16_t c1) { return Rec(0x0200, Le(0, 4) + Le(r1, 4) + Le(0, 2) + Le(c1, 2) + Le(0, 2)); };
-    auto entry = [](uint32_t off) { return Rec(0x0085, Le(off, 4) + Le(0, 2) + Le(1, 1) + Le(0, 1) + "S"); };
     const QByteArray number = Rec(0x0203, Le(1, 2) + Le(2, 2) + Le(15, 2) + Le(0x4004000000000000, 8));
-    const int globals = int((Bof(5) + entry(0) + eof).size());
     const QByteArray sheets[] = {
-        Bof(0x10) + dims(70000, 1) + number + eof, // more rows than the format has
-        Bof(0x10) + dims(1, 300) + number + eof,   // more columns than the format has
+        dims(70000, 1) + number, // more rows than the format has
+        dims(1, 300) + number,   // more columns than the format has
     };
     for (const QByteArray& sheet : sheets) {
         const QString p = Path("declared.xls");
-        ASSERT_TRUE(WriteCompoundFile(p, {{"Workbook", Bof(5) + entry(globals) + eof + sheet}}));
+        ASSERT_TRUE(WriteCompoundFile(p, {{"Workbook", OneSheetBook({}, sheet)}}));
         MapSink out;
         ASSERT_EQ(xls::ImportSheet(p, 0, out), Result::Ok);
         EXPECT_EQ(std::make_pair(out.cols, out.rows), std::make_pair(3, 2));
@@ -660,7 +662,6 @@
 // its code; both import as the spreadsheet shows them, not as 0 or nothing.
 TEST_F(XlsTest, FormulaTextAndErrorResultsImportAsShown)
 {
-    const QByteArray eof = Rec(0x000A, {});
     auto formula = [](int col, const QByteArray& result) {
         // row, column, XF, result, flags, cache, then the expression (an integer)
         return Rec(0x0006, Le(0, 2) + Le(col, 2) + Le(15, 2) + result + Le(0, 2) + Le(0, 4) + Le(3, 2) + Le(0x1E, 1) +
@@ -671,11 +672,9 @@
     const QByteArray cells = formula(0, special(0, 0)) + Rec(0x0207, Le(2, 2) + Le(1, 1) + text) +
                              formula(1, special(2, 0x07)) + formula(2, special(2, 0x2A)) +
                              formula(3, Le(0x4018000000000000, 8));
-    const QByteArray sheet = Bof(0x10) + Rec(0x0200, Le(0, 4) + Le(1, 4) + Le(0, 2) + Le(4, 2) + Le(0, 2)) + cells + eof;
-    auto entry = [](uint32_t off) { return Rec(0x0085, Le(off, 4) + Le(0, 2) + Le(1, 1) + Le(0, 1) + "S"); };
-    const int globals = int((Bof(5) + entry(0) + eof).size());
+    const QByteArray dims = Rec(0x0200, Le(0, 4) + Le(1, 4) + Le(0, 2) + Le(4, 2) + Le(0, 2));
     const QString path = Path("results.xls");
-    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", Bof(5) + entry(globals) + eof + sheet}}));
+    ASSERT_TRUE(WriteCompoundFile(path, {{"Workbook", OneSheetBook({}, dims + cells)}}));
     MapSink out;
     ASSERT_EQ(xls::ImportSheet(path, 0, out), Result::Ok);
     EXPECT_EQ(out.cells, (CellMap{{{0, 0}, T(u"計算"_s)}, {{0, 1}, T(u"#DIV/0!"_s)}, {{0, 2}, T(u"#N/A"_s)},
